The export tests read back a single 28-column list, so a workbook made from a selection of columns is never looked at. We need a read-back of a short list whose columns are picked out of field order. It should cover an untitled column, a text value with a comma and double quotes, the header block with its own product word and no background colours, and the sum row. The column letter and sheet name checks also miss some limits: negative counts, the two-letter range near its end, and titles of exactly 30 and 31 characters.

The opening comment of this test says what it reads back through LibreOffice: one list of 28 columns. The exporter accepts more than that. A caller hands it a list of columns, each with a field index, a title and a kind, and the header documents that an empty title falls back to the field name. A selection of columns is therefore a normal use, and it deserves a workbook of its own in the tests.

The risk in a selection is that two numberings come apart. When every field is exported in order, the position of a column in the sheet equals its field index, so code that confuses the two still gives the right workbook. Once field 3 stands in sheet column B and field 1 in column C, such a mistake puts the wrong values under a title, or sums the wrong column.

The obstacle is that the LibreOffice run sits inside the body of the existing read-back test. The process start, the private profile, the filter options, the opening of `liste.csv` and the splitting into cells are all written inline. A second read-back would have to repeat all of it. I prefer to move that work into one function, `readCells`, in the anonymous namespace, and let both tests call it.

`readCells` takes the path of the program, the path of the workbook and a place for an error text. It derives the folder and the CSV name from the workbook path, so `liste.xlsx` still leads to `liste.csv`, and `secili.xlsx` leads to `secili.csv`. The profile folder, the 120000 ms limit and the filter string `44,34,76,1` stay as they are, because the existing comparisons depend on that conversion.

I do not put `QVERIFY` or `QSKIP` inside the function. Both macros return from the function they stand in, so a failure there would leave the helper while the test carried on with no cells. Instead `readCells` returns an empty list and fills the error, and the calling test decides. The `QSKIP` for a missing LibreOffice stays in the test body, where it really ends the test.

The two failures the present lines detect remain failures. Today a conversion that does not finish stops at `QVERIFY(lo.waitForFinished(120000))`, and a missing CSV file stops at the `QVERIFY2` on `csv.open`. Afterwards each gives an empty list, and the test stops on its row count: at least 10 rows for the 28-column list and at least 8 for the short one. That count also protects the indexing that follows: a CSV with too few lines now fails cleanly before `cells[9]` is reached. The text for an unfinished process becomes `errorString()`, which says more than the bare expression did.

For the new list I take four fields, `KODU`, `TARIH`, `ADET` and `TUTAR`, and export three of them in the order 0, 3, 1. `KODU` gets an empty title, the other two get titles that differ from their field names, and `ADET` is left out. The title row must then be exactly `KODU`, `Satış`, `Gün`. Comparing the whole row as a `QStringList` checks the order, the fallback title and the absence of a fourth column at once.

The first text value is `Çay, "demli"`. In the CSV file it has to appear as `"Çay, ""demli"""`, followed by `1234.56` and `01.12.2026`. If the splitter cut at every comma, that row would have four cells and the amount would move one place to the right. `splitCsv` has to drop the outer quotes and turn the doubled ones into single ones, so this value checks the reading side of the test as well as the text in the workbook.

The header block follows the width of the list. The exporter documents that the date and time go into the last column, which is C here, so they belong in `cells[0][2]` and `cells[1][2]`. I set `options.now` to a fixed moment, giving `14.12.2026` and `10:30:05`. A product word other than the default shows that A1 takes its text from the options. Switching `backgroundColours` off runs the plain variant, and the values must be right there too.

With two data rows, the data occupies rows 6 and 7, and the sums belong on row 8, which is index 7. The amounts are 1234.56 and 34.5, so the expected sum is 1269.06, compared with a tolerance of 1e-9 like the existing sums. The left-out `ADET` values are 3.5 and 2.25; a sum taken from the wrong field would be 5.75 and could not pass. I leave the sum row cells of the text and date columns unchecked, because I have no documented content for them.

The letter table can say more at little cost. The header promises `A` for 0 or less and `ZZ` for 703 and more, and the rows test 0 and 5000 for those. I add -5 and 703, the first count past the real range. I also add 676 and 677: 676 is 25×26 + 26 and gives `YZ`, and 677 is 26×26 + 1 and gives `ZA`. Those two pin the step at which the first letter reaches Z, just as 52 and 53 would do for A and B.

For sheet names the documented limit is 30 characters. A title of 30 times `x` must come back whole, and one of 31 must come back as 30. An implementation that allowed Excel's full 31 would return all 31 and fail on the second check, while the first catches a cut that comes one character too early.

The header also lists seven characters that a sheet name must not contain, while the existing comparison of `a_b_c` covers only the slash and the colon. I pass `a[b]c:d*e?f/g\h` and check that none of the seven is left. I do not demand an underscore for each, because the header only says that the characters are absent. The check then holds whether the others are replaced or dropped.

All of this stays in the test, and nothing in the exporter has to change. The opening comment needs new wording, because it would otherwise still speak of one list. I also include `QFile` and `QFileInfo` directly, since the new function relies on both. On a machine without LibreOffice the new list is still written, and the write is still verified before the test is skipped, which matches how the 28-column test treats that case.

@@ -1,11 +1,13 @@
-// Excel workbooks: column letters, sheet names, and a 28-column list read back through
-// LibreOffice: the header block, titles on row 5, the data from row 6 with numbers and dates
-// as such, and the sums of the number columns.
+// Excel workbooks: column letters, sheet names, and two lists read back through LibreOffice,
+// one of 28 columns and one of three chosen columns: the header block, titles on row 5, the
+// data from row 6 with numbers and dates as such, and the sums of the number columns.
 
 #include "ExcelExport.h"
 #include "MemoryDataSet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +44,42 @@
     return out;
 }
 
+// The cells of the workbook at path, row by row, from a CSV file that LibreOffice writes beside
+// it. When that fails the list is empty and error holds the reason.
+QList<QStringList> readCells(const QString &soffice, const QString &path, QString *error)
+{
+    const QFileInfo workbook(path);
+    const QDir dir = workbook.dir();
+    QProcess lo;
+    lo.setWorkingDirectory(dir.path());
+    // A profile inside the workbook's folder keeps this run apart from any other LibreOffice
+    // profile. The filter options ask for comma separators, double-quoted text, UTF-8 and a
+    // start at the first line.
+    lo.start(soffice,
+             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
+              QStringLiteral("--headless"),
+              QStringLiteral("--convert-to"),
+              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+              QStringLiteral("--outdir"),
+              dir.path(),
+              path});
+    if (!lo.waitForFinished(120000)) {
+        *error = lo.errorString();
+        return {};
+    }
+    QFile csv(dir.filePath(workbook.completeBaseName() + QStringLiteral(".csv")));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        *error = QString::fromUtf8(lo.readAllStandardError());
+        return {};
+    }
+    // Each line is trimmed before splitting, which drops a trailing carriage return.
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
+    QList<QStringList> cells;
+    for (const QString &l : lines)
+        cells.append(splitCsv(l.trimmed()));
+    return cells;
+}
+
 } // namespace
 
 class TestExcelExport : public QObject
@@ -54,6 +92,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("letters");
         // In these rows, counts below 1 give "A" and counts past 702 stay at "ZZ".
+        QTest::newRow("negative") << -5 << "A";
         QTest::newRow("none") << 0 << "A";
         QTest::newRow("first") << 1 << "A";
         QTest::newRow("last single") << 26 << "Z";
@@ -63,7 +102,10 @@
         // 53 is 2×26 + 1, B then A.
         QTest::newRow("multiple of 26") << 52 << "AZ";
         QTest::newRow("53") << 53 << "BA";
+        QTest::newRow("last with Y") << 676 << "YZ";
+        QTest::newRow("first with Z") << 677 << "ZA";
         QTest::newRow("702") << 702 << "ZZ";
+        QTest::newRow("703") << 703 << "ZZ";
         QTest::newRow("beyond") << 5000 << "ZZ";
     }
     void columnLetters()
@@ -82,6 +124,14 @@
         QCOMPARE(ExcelExport::SheetName(title), QStringLiteral("Departman Bazında Günlük Satış"));
         QCOMPARE(ExcelExport::SheetName(QStringLiteral("a/b:c")), QStringLiteral("a_b_c"));
         QCOMPARE(ExcelExport::SheetName(QString()), QStringLiteral("Velmora"));
+        // A title of 30 characters stays whole, and a 31st character is cut.
+        QCOMPARE(ExcelExport::SheetName(QString(30, u'x')), QString(30, u'x'));
+        QCOMPARE(ExcelExport::SheetName(QString(31, u'x')), QString(30, u'x'));
+        // None of the characters Excel refuses is left.
+        const QString cleaned = ExcelExport::SheetName(QStringLiteral("a[b]c:d*e?f/g\\h"));
+        const QString refused = QStringLiteral("[]:*?/\\");
+        for (const QChar c : refused)
+            QVERIFY2(!cleaned.contains(c), qPrintable(cleaned));
     }
 
     // The 28-column list: the date in AB1, the time in AB2, and the same values back.
@@ -120,28 +170,8 @@
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: the workbook was written but not read "
                   "back");
-        QProcess lo;
-        lo.setWorkingDirectory(dir.path());
-        // A profile inside the temporary folder keeps this run apart from any other LibreOffice
-        // profile. The filter options ask for comma separators, double-quoted text, UTF-8 and a
-        // start at the first line.
-        lo.start(
-            soffice,
-            {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
-             QStringLiteral("--headless"),
-             QStringLiteral("--convert-to"),
-             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-             QStringLiteral("--outdir"),
-             dir.path(),
-             path});
-        QVERIFY(lo.waitForFinished(120000));
-        QFile csv(dir.filePath(QStringLiteral("liste.csv")));
-        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(lo.readAllStandardError()));
-        // Each line is trimmed before splitting, which drops a trailing carriage return.
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
-        QList<QStringList> cells;
-        for (const QString &l : lines)
-            cells.append(splitCsv(l.trimmed()));
+        const QList<QStringList> cells = readCells(soffice, path, &error);
+        QVERIFY2(cells.size() >= 10, qPrintable(error));
         // Indexes are zero-based: 0 to 2 are the header block, 4 is row 5 with the titles, 5 to 8
         // are the data rows 6 to 9, and 9 holds the sums on row 10.
         QCOMPARE(cells[0][0], QStringLiteral("Velmora"));
@@ -168,6 +198,51 @@
                      qPrintable(cells[9][c] + u' ' + QString::number(sum, 'f', 6)));
         }
     }
+
+    // Three of four fields, out of field order: the untitled column takes its field name, and the
+    // date and time stand in the last chosen column, in C1 and C2.
+    void chosenColumns()
+    {
+        MemoryDataSet data;
+        data.addField(QStringLiteral("KODU"), ColumnKind::Text);
+        data.addField(QStringLiteral("TARIH"), ColumnKind::Date);
+        data.addField(QStringLiteral("ADET"), ColumnKind::Currency);
+        data.addField(QStringLiteral("TUTAR"), ColumnKind::Currency);
+        const QString quoted = QStringLiteral("Çay, \"demli\"");
+        data.appendRow({quoted, QStringLiteral("2026-12-01"), 3.5, 1234.56});
+        data.appendRow({QStringLiteral("Kahve"), QStringLiteral("2026-12-02"), 2.25, 34.5});
+        const QList<ExcelExport::Column> columns{
+            {0, QString(), ColumnKind::Text},
+            {3, QStringLiteral("Satış"), ColumnKind::Currency},
+            {1, QStringLiteral("Gün"), ColumnKind::Date}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secili.xlsx"));
+        ExcelExport::Options options;
+        options.productWord = QStringLiteral("Rapor");
+        options.now = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5));
+        options.backgroundColours = false;
+        const QString title = QStringLiteral("Seçili Sütunlar");
+        QString error;
+        QVERIFY2(ExcelExport::WriteWorkbook(path, data, columns, title, title, options, &error),
+                 qPrintable(error));
+
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed: the workbook was not read back");
+        const QList<QStringList> cells = readCells(soffice, path, &error);
+        QVERIFY2(cells.size() >= 8, qPrintable(error));
+        QCOMPARE(cells[0][0], options.productWord);
+        QCOMPARE(cells[0][2], QStringLiteral("14.12.2026")); // C1
+        QCOMPARE(cells[1][2], QStringLiteral("10:30:05"));   // C2
+        const QStringList titles{QStringLiteral("KODU"), columns[1].title, columns[2].title};
+        QCOMPARE(cells[4], titles);
+        QCOMPARE(cells[5][0], quoted);
+        QCOMPARE(cells[5][1].toDouble(), 1234.56);
+        QCOMPARE(cells[5][2], QStringLiteral("01.12.2026"));
+        QCOMPARE(cells[6][1].toDouble(), 34.5);
+        // Two data rows put the sums on row 8.
+        QVERIFY2(qAbs(cells[7][1].toDouble() - 1269.06) < 1e-9, qPrintable(cells[7][1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExcelExport)
